The single-line edit has no word-wise editing. Ctrl+Left and Ctrl+Right do just what the plain arrows do, and Ctrl with Backspace or Delete takes one character. Double-clicking also runs straight over an ideographic space, so two Japanese words get selected as one.

Make Ctrl with the arrows move by words, starting from the caret even when text is selected and extending with Shift. With nothing selected, make Ctrl+Backspace and Ctrl+Delete remove by words. ASCII and ideographic spaces should both separate words, for the double click too. For these keys a password counts as one word. Correcting long text is tedious otherwise.

OnKeyDown already reads both modifiers into shift and ctrl, but the VK_LEFT and VK_RIGHT cases look at shift alone. With Ctrl held, an arrow therefore goes through PrevChar or NextChar like a plain arrow, or collapses a selection to its edge. DeleteChar has the same limit: without a selection it widens the range by exactly one character before it calls ReplaceSelection. Nothing in either place knows what a word is.

The one place that does is the double click in OnButtonDown. It walks outwards from the clicked position until it meets ' ', comparing the first byte of each character. The ideographic space is the two bytes 0x81 0x40 in CP932, so its first byte never equals ' ' and the walk passes over it. Japanese text is often spaced with that character, so the existing idea of a word is too narrow to reuse as it stands.

I want one definition of a space that the keys and the mouse share. If the keyboard stopped at ideographic spaces and the double click did not, Ctrl+Shift+Right and a double click would disagree about the same text. A small IsSpaceAt beside NextChar answers for both widths, with the two-byte form in kWideSpace. WordStart, WordEnd, PrevWord and NextWord are then built on it.

These can be free functions in the unnamed namespace, because they need only the text and an offset. Private members would need declarations in the class header, which has no other reason to change. For the same reason DeleteChar keeps its single bool parameter and asks CtrlDown() itself. OnButtonDown already consults the keyboard through ShiftDown(), so reading a modifier outside OnKeyDown is nothing new here.

For the directions I take the usual desktop convention. Going left lands on the start of the word before the caret, skipping any spaces in between. Going right passes the rest of the current word and the spaces after it, and so lands on the start of the next word or at the end of the text. Deletion uses the same two targets, so Ctrl+Delete removes what Ctrl+Right would have crossed.

Take "one two three" with the caret at offset 8, just before "three". At present Ctrl+Left gives 7, since PrevChar steps over the space only. With PrevWord it gives 4, the start of "two". From 4, Ctrl+Right gives 5 today and 8 afterwards. Ctrl+Backspace at 8 currently leaves "one twothree" with the caret at 7; by words it leaves "one three" with the caret at 4.

For the mouse, take "ab", an ideographic space and "cd", which is six bytes. A double click that resolves to offset 1 selects bytes 0 to 6 at present, because 0x81 is not ' '. With WordStart and WordEnd it selects 0 to 2, and one that resolves to offset 5 selects 4 to 6. Where only ASCII spaces separate the words, both versions find the same range: the start is the position after the last space before the click, or 0 when there is none.

The byte pair must only be tested where a character starts. The bytes 0x83 0x81 0x40 are a two-byte katakana character followed by '@', yet the last two of them look exactly like an ideographic space. A plain search for the pair would invent a word boundary inside a character. Each loop therefore advances with NextChar from a known character start and never looks at an offset in between.

That also decides how to look backwards. Stepping with PrevChar works for one character, but finding the previous start in CP932 means reading from an earlier known start, so each step probably walks the text from the front again. Over a long word that cost multiplies. WordStart and PrevWord instead make a single forward pass up to the caret and remember the last boundary or word start they met.

A selection needs a decision too. An unshifted arrow collapses it to the matching edge, and I keep that for the plain arrows. With Ctrl held I test ctrl first and move from m_caret. If all of "one two three" is selected with the caret at 13, Ctrl+Left gives 8, where it gives 0 today. Collapsing would swallow the word step, which is what the user asked for. With Shift the anchor stays and the selection grows or shrinks by a word, since shift is still what MoveCaret receives as extend.

In DeleteChar an existing selection is still deleted as it is, whether Ctrl is down or not, because the word range is computed only inside the branch without a selection. The read-only check comes before that branch, so a read-only field has neither its anchor nor its caret widened. Since the deletion still goes through ReplaceSelection({}, true), it should notify the parent just as a one-character deletion does. Shift+Delete is probably a cut handled before DeleteChar is reached, and I leave it so.

A field with ES_PASSWORD shows one star per character, so the user sees an unbroken row with no words in it. Stops in the middle of that row would look arbitrary. PrevWord and NextWord take a masked flag for this and return 0 or the text's size, which makes Ctrl with an arrow behave like Home or End. Ctrl+Backspace clears everything before the caret. The double click does not consult the style today, and I leave that alone.

The ends of the text need no special handling by the caller. PrevWord from 0 never enters its loop and returns 0, and NextWord from the end returns the same offset, so DeleteChar finds an empty range and returns without a notification. Where only spaces lie before the caret there is no word to land on, and PrevWord returns 0. For "  one", Ctrl+Left goes from 5 to 2 and then to 0.

Tests should pin the offsets above through EM_GETCARETPOS and EM_GETSEL, for both arrows with and without Shift, and from a selection whose caret is at either end. They should check the text after both word deletions, the empty range at each end, a read-only field, and a password that contains a space. The katakana character followed by '@' deserves its own case, as does the double click beside an ideographic space. How a test holds Ctrl down for GetKeyState still has to be checked.

@@ -5,6 +5,8 @@
  * and DropRefused, enforces the byte limit and, for user input, the field width, and then notifies
  * the parent. Caret moves go through MoveCaret, which scrolls with ScrollToCaret and restarts the
  * blink through ShowCaretNow. Layout and hit testing measure the text with the control font.
+ * A word is a run of characters between spaces, ASCII or ideographic. Ctrl with Left, Right,
+ * Backspace and Delete works by words, and a double click selects one.
  */
 #include "platform/controls/Edit.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kBlinkMs = 530;
 // The ceiling for m_limit; EM_LIMITTEXT with 0 selects it.
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
+// The ideographic space in CP932. It separates words as the ASCII space does.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // Offsets where characters start, and the text's end.
 std::vector<size_t> CharStarts(std::string_view text) {
@@ -46,6 +50,53 @@
 
 size_t NextChar(std::string_view text, size_t pos) {
     return pos >= text.size() ? text.size() : pos + Cp932CharLength(text, pos);
+}
+
+// Whether the character at pos is a space, ASCII or ideographic. pos must be a character start:
+// the trail byte 0x81 of one character followed by '@' would look like an ideographic space.
+bool IsSpaceAt(std::string_view text, size_t pos) {
+    return text[pos] == ' ' || text.substr(pos, kWideSpace.size()) == kWideSpace;
+}
+
+// The start of the word that reaches up to pos; pos itself right after a space.
+size_t WordStart(std::string_view text, size_t pos) {
+    // One pass from the front, since character starts are only certain in that direction.
+    size_t start = 0;
+    for (size_t at = 0; at < pos;) {
+        const bool space = IsSpaceAt(text, at);
+        at = NextChar(text, at);
+        if (space) start = at;
+    }
+    return start;
+}
+
+// The end of the word that continues at pos; pos itself when a space is there.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsSpaceAt(text, pos)) pos = NextChar(text, pos);
+    return pos;
+}
+
+// The start of the last word that begins before pos, or 0 when there is none. A masked text shows
+// as an unbroken row of stars, so all of it counts as one word.
+size_t PrevWord(std::string_view text, size_t pos, bool masked) {
+    if (masked) return 0;
+    size_t word = 0;
+    bool afterSpace = true;
+    for (size_t at = 0; at < pos; at = NextChar(text, at)) {
+        const bool space = IsSpaceAt(text, at);
+        if (afterSpace && !space) word = at;
+        afterSpace = space;
+    }
+    return word;
+}
+
+// The start of the next word after pos, or the text's end. For example, in "one two" both 0 and 3
+// give 4. A masked text counts as one word here too.
+size_t NextWord(std::string_view text, size_t pos, bool masked) {
+    if (masked) return text.size();
+    pos = WordEnd(text, pos);
+    while (pos < text.size() && IsSpaceAt(text, pos)) pos = NextChar(text, pos);
+    return pos;
 }
 
 // The longest prefix of whole characters that fits in bytes.
@@ -387,11 +438,13 @@
 void Edit::DeleteChar(bool forward) {
     if (IsReadOnly()) return;
     if (!HasSelection()) {
-        // With no selection, widens the range by one character in the chosen direction and deletes
-        // it through ReplaceSelection. At either end of the text the range stays empty and nothing
-        // happens.
-        if (forward) m_caret = NextChar(m_text, m_caret);
-        else m_anchor = PrevChar(m_text, m_anchor);
+        // With no selection, widens the range in the chosen direction, by one character or, while
+        // Ctrl is held, as far as Ctrl with the arrow would move, and deletes it through
+        // ReplaceSelection. At either end of the text the range stays empty and nothing happens.
+        const bool byWord = CtrlDown();
+        const bool masked = (Style() & ES_PASSWORD) != 0;
+        if (forward) m_caret = byWord ? NextWord(m_text, m_caret, masked) : NextChar(m_text, m_caret);
+        else m_anchor = byWord ? PrevWord(m_text, m_anchor, masked) : PrevChar(m_text, m_anchor);
         if (!HasSelection()) return;
     }
     ReplaceSelection({}, true);
@@ -423,15 +476,19 @@
 
 void Edit::OnKeyDown(int vk) {
     bool shift = ShiftDown(), ctrl = CtrlDown();
+    const bool masked = (Style() & ES_PASSWORD) != 0;
     switch (vk) {
     case VK_LEFT:
-        // With a selection, an unshifted arrow collapses it to the matching edge instead of moving
-        // by a character.
-        if (HasSelection() && !shift) MoveCaret(SelStart(), false);
+        // Ctrl moves by a word from the caret, with or without a selection. Otherwise, with a
+        // selection, an unshifted arrow collapses it to the matching edge instead of moving by a
+        // character.
+        if (ctrl) MoveCaret(PrevWord(m_text, m_caret, masked), shift);
+        else if (HasSelection() && !shift) MoveCaret(SelStart(), false);
         else MoveCaret(PrevChar(m_text, m_caret), shift);
         break;
     case VK_RIGHT:
-        if (HasSelection() && !shift) MoveCaret(SelEnd(), false);
+        if (ctrl) MoveCaret(NextWord(m_text, m_caret, masked), shift);
+        else if (HasSelection() && !shift) MoveCaret(SelEnd(), false);
         else MoveCaret(NextChar(m_text, m_caret), shift);
         break;
     case VK_HOME: MoveCaret(0, shift); break;
@@ -481,13 +538,9 @@
     size_t pos = PosAtX(p.x);
     if (doubleClick) {
         // The word under the pointer: the run of characters between spaces.
-        size_t start = pos, end = pos;
-        while (start > 0 && m_text[PrevChar(m_text, start)] != ' ') start = PrevChar(m_text, start);
-        while (end < m_text.size() && m_text[end] != ' ') end = NextChar(m_text, end);
-        // Only the first byte of each character is compared with a space. The spaces that bound
-        // the word stay unselected.
-        m_anchor = start;
-        MoveCaret(end, true);
+        // The spaces that bound it, ASCII or ideographic, stay unselected.
+        m_anchor = WordStart(m_text, pos);
+        MoveCaret(WordEnd(m_text, pos), true);
         OfferSelection();
         return;
     }
